A photo job whose page arrives as 24-bit RGB or sRGB raster fails outright with "the printer takes 8-bit gray", although any other job takes the same page. The user has done nothing wrong: the document is simply in colour and the job asks for photo quality. Photo jobs should print such pages in gray, with neutral pixels keeping their exact value and colours weighted by how bright they look. Gray pages, and the RGB pages of other jobs, should reach the filter just as they do today, and raster in any other form should still be refused with the same message.

The refusal comes from how BridgeStartPage classifies a page. It computes `gray` for 8-bit SW or W raster and sets `rgbIn` for 24-bit RGB or sRGB, but `rgbIn` also requires `!b->settings.photo`. In a photo job a colour page therefore satisfies neither test and goes to Fail, which cancels the filter. Page 1 arriving as sRGB gives "Page 1 came as 24-bit raster in color space 19; the printer takes 8-bit gray." and the job is over.

The restriction exists because the filter reads one form per job: 8-bit gray for a photo job, 24-bit RGB for the others. BridgeWriteLine already bridges that difference in one direction, by widening the gray lines of a non-photo job into `b->line`. The opposite direction, from RGB down to gray, has no conversion, so the page is turned away. The gap is in line conversion, not in anything the printer cannot do.

I considered sending the RGB page to the filter unchanged, as other jobs do. That would contradict the page header, which FilterPageHeader builds from the job's settings, and `b->line` is sized from that header's cupsBytesPerLine. Switching the whole job out of photo mode for a colour page would keep the formats consistent, but it would drop the quality the user asked for. Converting each line keeps both the header and the setting as they are.

So `rgbIn` should describe only how the page arrives, and BridgeWriteLine should combine it with `settings.photo` to decide what to do. Photo with RGB input is reduced to gray, non-photo with gray input is widened, and the other two combinations pass the caller's line through untouched. Two small helpers, ReduceRgb and WidenGray, make the two conversions easy to compare. WidenGray is the existing loop with its behaviour unchanged.

For the reduction I use integer weights of 31, 61 and 8 for red, green and blue, add 50 for rounding and divide by 100. A plain average would make saturated green and blue equally dark, which looks wrong in a photograph. Because the weights add up to 100, a pixel with three equal channels keeps its value exactly: 200, 200, 200 gives 20050 / 100, which is 200 in integer division, and white stays 255. Pure red 255, 0, 0 becomes 79, pure green becomes 156 and pure blue becomes 20. The largest intermediate value is 25550, so unsigned arithmetic is ample. The filter probably has its own weighting for the RGB it receives in other jobs, and whether the two agree closely still has to be checked.

The buffer needs no new sizing. For a photo job the header should describe one byte per pixel, so a 4960-pixel line takes 14880 input bytes and fills 4960 bytes of `b->line`. FilterWritePixels is still given `b->line.size()` bytes, as for every other page. The caller's line is const and is only read, so a caller that reuses its row buffer is unaffected.

The set of accepted formats stays narrow. A 24-bit page in another colour space, or a 1-bit page, still satisfies neither test and ends the job with the same text. I leave that wording alone, since it is still true that the printer takes 8-bit gray. Pages also reach these callbacks from the raster document reader, which may check formats before it calls BridgeStartPage; that has to be confirmed for the colour case to work from end to end.

A test should start a photo job with an sRGB page, write a line holding white, a mid gray and the three primaries, and expect 255, the same mid gray, 79, 156 and 20 in the filter's input. It should also send a gray page through a photo job and through a non-photo job, expecting identical bytes in the first and tripled bytes in the second. An RGB page in a non-photo job should arrive byte for byte, and a photo job's page in an unsupported colour space should still fail with the present message.

@@ -31,8 +31,8 @@
     unsigned lastPage = 0;   // the last page number sent
     bool skipping = false;   // the current page is not sent
     bool rgbIn = false;      // the current page comes as 24-bit RGB
-    // Sized to the filter's bytes per line for the current page, and gray pages are widened into
-    // it.
+    // Sized to the filter's bytes per line for the current page. A photo job's RGB lines are
+    // reduced into it, and another job's gray lines are widened into it.
     std::vector<unsigned char> line;
 };
 
@@ -106,6 +106,23 @@
 {
     ipp_attribute_t* attr = papplJobGetAttribute(job, "multiple-document-handling");
     return attr ? ippGetString(attr, 0, nullptr) : nullptr;
+}
+
+// Equal red, green and blue: the filter's gray is the same gray.
+void WidenGray(const unsigned char* gray, unsigned width, unsigned char* rgb)
+{
+    // Each gray byte x fills bytes 3x to 3x+2 of the line, so a 4960-pixel line becomes 14880
+    // bytes.
+    for (unsigned x = 0; x < width; ++x, rgb += 3)
+        rgb[0] = rgb[1] = rgb[2] = gray[x];
+}
+
+// The weights follow how bright each color looks. They add up to 100, so equal red, green and
+// blue keep their value.
+void ReduceRgb(const unsigned char* rgb, unsigned width, unsigned char* gray)
+{
+    for (unsigned x = 0; x < width; ++x, rgb += 3)
+        gray[x] = (unsigned char)((31u * rgb[0] + 61u * rgb[1] + 8u * rgb[2] + 50u) / 100u);
 }
 
 bool Succeeded(const BridgeJob* b, int status)
@@ -199,12 +216,12 @@
     if (b->skipping)
         return b->failure.empty();
     const cups_page_header2_t& in = options->header;
-    // Photo jobs take only 8-bit gray, and other jobs take 8-bit gray or 24-bit RGB. For example,
-    // a photo job's 24-bit sRGB page fails.
+    // Every job takes 8-bit gray or 24-bit RGB. The filter reads photo jobs as gray and other jobs
+    // as RGB, and BridgeWriteLine converts the lines of a page that comes in the other form.
     const bool gray =
         in.cupsBitsPerPixel == 8 && (in.cupsColorSpace == CUPS_CSPACE_SW || in.cupsColorSpace == CUPS_CSPACE_W);
     // Ghostscript renders text pages as RGB, which goes to the filter as it is.
-    b->rgbIn = !b->settings.photo && in.cupsBitsPerPixel == 24 &&
+    b->rgbIn = in.cupsBitsPerPixel == 24 &&
                (in.cupsColorSpace == CUPS_CSPACE_RGB || in.cupsColorSpace == CUPS_CSPACE_SRGB);
     if (!gray && !b->rgbIn)
         return Fail(b, "Page " + std::to_string(page) + " came as " + std::to_string(in.cupsBitsPerPixel) +
@@ -233,13 +250,11 @@
     }
     const unsigned width = options->header.cupsWidth;
     const unsigned char* out = line;
-    if (!b->settings.photo && !b->rgbIn) {
-        // Equal red, green and blue: the filter's gray is the same gray.
-        unsigned char* rgb = b->line.data();
-        // Each gray byte x fills bytes 3x to 3x+2 of the line, so a 4960-pixel line becomes 14880
-        // bytes.
-        for (unsigned x = 0; x < width; ++x, rgb += 3)
-            rgb[0] = rgb[1] = rgb[2] = line[x];
+    if (b->settings.photo && b->rgbIn) {
+        ReduceRgb(line, width, b->line.data());
+        out = b->line.data();
+    } else if (!b->settings.photo && !b->rgbIn) {
+        WidenGray(line, width, b->line.data());
         out = b->line.data();
     }
     // Always line.size() bytes, the length in the filter's page header, whatever form the line
